The camera tests say little about a camera that draws to only part of the screen. The single such camera in the round-trip cases has the same aspect as the whole screen, and a round trip cannot reveal a wrong aspect or offset that both directions share. Split-screen views depend on these conversions. Please add expected values for partial viewports: the pixel rectangle, the view edges in perspective and orthographic mode, the direction of rays, and which object a pixel in each half of a split screen picks. Every existing check should stay.

The round-trip cases contain exactly one camera that does not fill the screen, the one named "half-screen viewport". Its rect is {0.5f, 0.25f, 0.5f, 0.5f}, which on a screen of 720 by 1280 is 360 by 640 pixels. The aspect of that area is 0.5625, and 720 / 1280 is also 0.5625. So the only partial viewport in the list has the same proportions as the whole screen.

That matters because the camera header defines the aspect as the width over the height of the camera's own rectangle. If the projection took the aspect of the whole screen instead, this camera would give the same numbers. I want at least one case in which the two aspects differ clearly.

The round trip has a second limit. It converts a screen point to the world and back, so a mistake made the same way in both directions cancels out. More cases there are still useful, because they exercise other offsets, but they cannot replace checks against values worked out by hand. I therefore add two cases to the list and put the real weight on tests with fixed expectations.

For the new cases I take a perspective camera on the top half of the screen and an orthographic one on the left half. The comment above the list speaks of "the last camera" and uses (0, 0) as its example of a point outside the viewport. With more cameras after that one, the comment becomes wrong, and (0, 0) lies inside the left half. I reword it to cover the last three cameras: (0, 0) is outside the first two of them, and (720, 1280) is outside the left half.

The top half is the convenient shape for the edge checks. Its rect is (0, 0.5, 1, 0.5), which gives 720 by 640 pixels and an aspect of 1.125, twice that of the screen. With a vertical field of view of 90 degrees, the half height at depth 4 is 4 and the half width is 4 * 1.125 = 4.5. A projection that used the screen's aspect would put the right edge at 2.25, which no tolerance here would hide.

I check those edges through both viewport and screen points. Viewport (1, 1) at depth 4 must be (4.5, 4, 4), and screen point (0, 640) at the same depth must be (-4.5, -4, 4), because y 640 is the lower edge of the top half. The opposite corner goes the other way, from the world to pixel (720, 1280). In orthographic mode with a size of 3, the lower left corner is at x -3.375 and y -3 at any depth.

The test that changes the screen size ends by checking the aspect of a camera on the left half of a 1280 by 720 screen. That pins the accessor but not the pixel rectangle or the conversions. There I add the rectangle, 640 by 720 at the origin, and the fact that pixel (640, 360) is now on the right edge of the viewport, at (1, 0.5).

A rect that starts at the origin cannot expose a forgotten offset, so the same test then moves the camera to (0.5, 0.25, 0.5, 0.5). On that screen the rectangle is x 640, y 180, 640 wide and 360 high. Pixel (640, 180) must become viewport (0, 0), the viewport centre must become pixel (960, 360), and pixel (0, 0) must become (-1, -0.5). The last value confirms that points outside are not clamped, which the round trip already requires of screen points such as (0, 0).

Rays deserve their own test, because picking goes through them. For a camera on the top half, the forward ray belongs to pixel (360, 960), and the centre of the whole screen is the middle of the lower edge. With a field of view of 90 degrees, the ray through (360, 640) points 45 degrees down. The ray through the right edge leans by 1.125 to the side for every unit forward. The origin of the centre ray is on the near plane, as the header states for screen rays.

Finally, I want one check that resembles actual use: two cameras side by side, each facing its own box 10 units ahead, with the boxes 20 units apart. Pixel (180, 640) is the centre of the left half and must pick the left box, while (540, 640) must pick the right one. If the left camera is given the right half's pixel, its ray is about 3.25 units to the side at depth 10 and should hit nothing. That still holds if rays were ever limited to the viewport edge, which is about 1.62 units out, so the check does not depend on that choice.

I considered giving the camera helper a rect parameter, but assigning `cam->rect` directly is how the tests already do it, and it keeps the rect next to the numbers derived from it. I do add an overload of `ExpectNear` for `Rect`, since comparing four floats by hand in two places would be noisy. It cannot be confused with the vector version, because neither type converts to the other. I compare with a tolerance rather than with the exact equality that `Rect` offers, so the check does not depend on how the products are rounded.

Tolerances need a little care elsewhere too. Pixel values near 1280 carry a float step of about 1.2e-4, so after a projection the default of 1e-3 would leave limited room. I use 1e-2 where a world point becomes a pixel, which is still far below any error caused by a wrong aspect or offset. All the expectations follow from the documented behaviour of the camera, so they should pass with the engine as it stands.

@@ -3,7 +3,8 @@
  * which camera counts as the main one. Screen points are in pixels, viewport points run from 0 to
  * 1 across the camera's rect, and in both z is the depth along the camera's forward axis. The
  * numbers rest on a screen of 720 by 1280, so (360, 640) is its centre. One test sets another size
- * to show that the conversions follow it.
+ * to show that the conversions follow it. Cameras that cover only part of the screen are checked
+ * against worked-out numbers too, since a round trip cannot show an error both directions share.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +24,13 @@
   EXPECT_NEAR(a.x, b.x, tol) << "x of " << a.ToString() << " vs " << b.ToString();
   EXPECT_NEAR(a.y, b.y, tol) << "y of " << a.ToString() << " vs " << b.ToString();
   EXPECT_NEAR(a.z, b.z, tol) << "z of " << a.ToString() << " vs " << b.ToString();
+}
+
+void ExpectNear(Rect a, Rect b, float tol = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tol) << "x of the rect";
+  EXPECT_NEAR(a.y, b.y, tol) << "y of the rect";
+  EXPECT_NEAR(a.width, b.width, tol) << "width of the rect";
+  EXPECT_NEAR(a.height, b.height, tol) << "height of the rect";
 }
 
 class CameraQueries : public testing::SceneFixture {
@@ -44,13 +52,15 @@
 };
 
 TEST_F(CameraQueries, ScreenAndWorldPointsRoundTripForEveryKindOfCamera) {
-  // The last camera covers only x 360 to 720 and y 320 to 960, so screen points such as (0, 0) lie
-  // outside its viewport and must still convert both ways.
+  // The last three cameras cover only part of the screen. (0, 0) lies outside the first two of them
+  // and (720, 1280) outside the left half, and such points must still convert both ways.
   const CameraCase cases[] = {
       {"perspective", false, 60, {0, 0, 1, 1}, {0, 0, 0}},
       {"narrow turned", false, 25, {0, 0, 1, 1}, {30, -70, 10}},
       {"orthographic", true, 60, {0, 0, 1, 1}, {90, 0, 0}},
       {"half-screen viewport", false, 60, {0.5f, 0.25f, 0.5f, 0.5f}, {10, 20, 0}},
+      {"top half", false, 60, {0, 0.5f, 1, 0.5f}, {10, 20, 0}},
+      {"orthographic left half", true, 60, {0, 0, 0.5f, 1}, {90, 0, 0}},
   };
   const Vector3 screenPoints[] = {{360, 640, 10}, {0, 0, 2}, {720, 1280, 50}, {100.5f, 1000.25f, 0.5f}};
   for (const CameraCase& s : cases) {
@@ -102,6 +112,22 @@
   ExpectNear(cam->ViewportToWorldPoint({0, 0, 7}), {-3 * aspect, -3, 7});
 }
 
+TEST_F(CameraQueries, EdgesOfAPartialViewportFollowItsOwnAspect) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->rect = Rect(0, 0.5f, 1, 0.5f);
+  // The top half is 720 by 640 pixels, so its aspect is 1.125 where the whole screen has 0.5625.
+  float aspect = 720.f / 640.f;
+  EXPECT_NEAR(cam->aspect(), aspect, 1e-6f);
+  cam->fieldOfView = 90;  // half height at depth d is d
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 4}), {4 * aspect, 4, 4});
+  // In pixels the viewport runs from (0, 640) to (720, 1280).
+  ExpectNear(cam->ScreenToWorldPoint({0, 640, 4}), {-4 * aspect, -4, 4});
+  ExpectNear(cam->WorldToScreenPoint({4 * aspect, 4, 4}), {720, 1280, 4}, 1e-2f);
+  cam->orthographic = true;
+  cam->orthographicSize = 3;
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 7}), {-3 * aspect, -3, 7});
+}
+
 TEST_F(CameraQueries, ConversionsFollowTheScreenSize) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   Screen::SetSize(1280, 720);
@@ -113,6 +139,15 @@
   // The aspect is that of the camera's own pixel area, 640 by 720, and not that of the whole
   // screen.
   EXPECT_NEAR(cam->aspect(), 640.f / 720.f, 1e-6f);
+  ExpectNear(cam->pixelRect(), Rect(0, 0, 640, 720));
+  // The centre of the screen is now on the right edge of the viewport.
+  ExpectNear(cam->ScreenToViewportPoint({640, 360, 3}), {1, 0.5f, 3});
+  // A rect away from the origin shifts the viewport points as well as scaling them.
+  cam->rect = Rect(0.5f, 0.25f, 0.5f, 0.5f);
+  ExpectNear(cam->pixelRect(), Rect(640, 180, 640, 360));
+  ExpectNear(cam->ScreenToViewportPoint({640, 180, 3}), {0, 0, 3});
+  ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 3}), {960, 360, 3});
+  ExpectNear(cam->ScreenToViewportPoint({0, 0, 3}), {-1, -0.5f, 3});
 }
 
 TEST_F(CameraQueries, RayFromTheNearPlaneThroughAScreenPoint) {
@@ -164,6 +199,41 @@
   EXPECT_EQ(hit.gameObject, wall);
 }
 
+TEST_F(CameraQueries, RaysOfAPartialViewportSpreadFromItsOwnCentre) {
+  Camera* cam = MakeCamera({0, 1, -10}, {0, 0, 0});
+  cam->rect = Rect(0, 0.5f, 1, 0.5f);
+  cam->fieldOfView = 90;
+  // The top half has its centre at pixel (360, 960).
+  Ray centre = cam->ScreenPointToRay({360, 960, 0});
+  ExpectNear(centre.origin, {0, 1, -10 + cam->nearClipPlane});
+  ExpectNear(centre.direction, {0, 0, 1});
+  // The centre of the screen is the middle of the viewport's lower edge, 45 degrees down.
+  ExpectNear(cam->ScreenPointToRay({360, 640, 0}).direction, Vector3(0, -1, 1).normalized());
+  ExpectNear(cam->ViewportPointToRay({1, 0.5f, 0}).direction, Vector3(720.f / 640.f, 0, 1).normalized());
+}
+
+TEST_F(CameraQueries, EachHalfOfASplitScreenPicksWhatItsOwnCameraLooksAt) {
+  Camera* left = MakeCamera({0, 0, -10}, {0, 0, 0});
+  left->rect = Rect(0, 0, 0.5f, 1);
+  Camera* right = MakeCamera({20, 0, -10}, {0, 0, 0});
+  right->rect = Rect(0.5f, 0, 0.5f, 1);
+  GameObject* leftTarget = Create("Left target");
+  leftTarget->AddComponent<BoxCollider>();
+  GameObject* rightTarget = Create("Right target");
+  rightTarget->transform().set_position({20, 0, 0});
+  rightTarget->AddComponent<BoxCollider>();
+
+  // The halves have their centres at x 180 and x 540.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(left->ScreenPointToRay({180, 640, 0}), hit));
+  EXPECT_EQ(hit.gameObject, leftTarget);
+  ASSERT_TRUE(Physics::Raycast(right->ScreenPointToRay({540, 640, 0}), hit));
+  EXPECT_EQ(hit.gameObject, rightTarget);
+  ExpectNear(right->WorldToScreenPoint(rightTarget->transform().position()), {540, 640, 10}, 1e-2f);
+  // For the left camera that pixel is far off its centre, and the ray passes between the boxes.
+  EXPECT_FALSE(Physics::Raycast(left->ScreenPointToRay({540, 640, 0}), hit));
+}
+
 TEST_F(CameraQueries, MainIsTheTaggedEnabledCameraElseTheFirstEnabledOne) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* plain = MakeCamera({}, {}, "Untagged");
